In the service tests, `Xml::text` and `Xml::texts` give nothing for an XPath expression that yields a number, a string or a truth value, such as `count(//content)`. A test cannot tell that apart from a missing element. Such an expression should give its value as text, so that tests can let XPath count, join and compare. Expressions that select nodes must give what they give today.

`Xml::texts` evaluates the expression and then looks only at `found->nodesetval`. An XPath expression does not have to select nodes: `count(...)` yields a number, `string(...)` and `concat(...)` yield a string, and a comparison yields a boolean. For those results libxml2 leaves `nodesetval` null, so the condition fails and the list stays empty. The expression is valid and was evaluated, but its answer is dropped without a sign. `Xml::text` returns an empty string when the list is empty, so it loses the value too.

Take the document `<feed><content/><content/></feed>`. Today `texts("count(//content)")` gives an empty list and `text` gives an empty string, exactly as for an element that does not exist. With the change the list holds the one entry "2", and `text` gives "2". In the same way `count(//content) = 2` gives "true" instead of nothing. The expression `//content` goes on giving two empty strings, one for each element, because node sets still take the same loop.

I want to decide by the type of the result and not by whether `nodesetval` is null. An expression that selects nodes but matches none may also come back with a null `nodesetval`, and converting that to a string would put one empty entry where callers expect an empty list. So only `XPATH_BOOLEAN`, `XPATH_NUMBER` and `XPATH_STRING` count as a single value. For the conversion I use `xmlXPathCastToString`, which follows XPath's own rules, so a whole number is written without decimals. Formatting `floatval` by hand would mean repeating those rules. A separate method for such values would have to be declared in the class, while callers can simply keep using `text`.

Both `xmlNodeGetContent` and `xmlXPathCastToString` return memory that the caller must release with `xmlFree`. A small helper that copies the text and frees the original keeps that in one place. The early return for a document that did not parse stays first, so even `count(//content)` gives no value there and not a misleading "0". An expression that does not evaluate still gives an empty list. One consequence is worth knowing: `Xml::count` is the size of what `texts` returns, so passing it a `count(...)` expression gives 1 and not the number itself. The number is to be read through `text`.

Existing callers pass paths such as `//content/commentCount` or `//width`, which select nodes and are not affected. A test that passes a non-node expression today and relies on the empty answer is improbable, but a search for one is still worthwhile. New tests should pin down a number, a string and a boolean, `count(...)` giving "0" on a well-formed document without matches, a path without matches still giving an empty list, and a malformed document giving no value.

@@ -28,6 +28,21 @@
         hex += two;
     }
     return hex;
+}
+
+// Copies a text that libxml2 allocated for its caller, and frees the original.
+std::string takeText(xmlChar* text)
+{
+    std::string taken(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return taken;
+}
+
+// Tells a number, a string or a boolean, as count() or concat() yield, from a set of nodes. The type decides, since the
+// node set of a path without matches may be null as well.
+bool isSingleValue(const xmlXPathObject& result)
+{
+    return result.type == XPATH_BOOLEAN || result.type == XPATH_NUMBER || result.type == XPATH_STRING;
 }
 
 } // namespace
@@ -230,7 +245,9 @@
     return all.empty() ? std::string() : all.front();
 }
 
-// Yields the text content of each node that matches, in document order. A document that did not
+// Yields the text content of each node that matches, in document order. An expression that yields a
+// number, a string or a boolean gives that one value, written as XPath's string() does: "2" for
+// count(//content) with two of them, "true" for a comparison that holds. A document that did not
 // parse gives no values.
 std::vector<std::string> Xml::texts(const std::string& path) const
 {
@@ -239,13 +256,12 @@
         return values;
     xmlXPathContext* const context = xmlXPathNewContext(static_cast<xmlDoc*>(m_document));
     xmlXPathObject* const found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context);
-    // An expression that does not evaluate, or a result without a node set, leaves the list empty.
-    if (found != nullptr && found->nodesetval != nullptr) {
-        for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-            xmlChar* const content = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
-            values.emplace_back(reinterpret_cast<const char*>(content));
-            xmlFree(content);
-        }
+    // An expression that does not evaluate, or a path without matches, leaves the list empty.
+    if (found != nullptr && isSingleValue(*found)) {
+        values.push_back(takeText(xmlXPathCastToString(found)));
+    } else if (found != nullptr && found->nodesetval != nullptr) {
+        for (int i = 0; i < found->nodesetval->nodeNr; ++i)
+            values.push_back(takeText(xmlNodeGetContent(found->nodesetval->nodeTab[i])));
     }
     xmlXPathFreeObject(found);
     xmlXPathFreeContext(context);
